The test of unreadable and oversized files promises more than it checks. A row that expects no note passes whatever note the extraction gives, so a false "Chỉ đọc …" on a good file, or a stray note beside a failure, would go unnoticed. The row for a PDF longer than the page limit looks at the note alone, not at which pages were read. Make a row without a note insist that there is none, and check the pages and text really read, both for a PDF over the limit and for one exactly at it.

The table in `FilesThatCannotBeReadOrAreTooLargeSayWhy` has a `note` field described as part of the note, with "" for none. The loop checks it with `t.note.contains(r.note)`. `QString::contains` is true for an empty argument whatever the string holds, so for a row whose `note` is `QString()` the check cannot fail. The field says that no note is expected, but the loop accepts any note at all.

The failure side does not have this problem, because the loop branches on `r.failure.isEmpty()` and then requires `t.failure` to be empty. The note simply never got the same treatment. The rule is identical for both fields, so I want it in one place: an empty expectation means an empty sentence, and anything else means a part of the sentence. A small `matches` function states that, and both fields go through it. Copying the if/else for the note would also work, but it would leave two copies of a rule that has already gone wrong once.

The second weakness is in the row for pages beyond the limit. It runs `three.pdf` with `maxPages` set to 2 and expects "Chỉ đọc 2 trong 3 trang." in the note. When no failure is expected, the loop checks only that `t.failure` is empty and that the note matches. An extraction that read all three pages and still wrote that sentence would pass, and so would one that wrote it and returned no text. The note is a claim about what was read, so the test should compare it with what was read.

Take a two-page PDF under the same limit of 2, and suppose the limit were compared wrongly, so that the result carried the note "Chỉ đọc 1 trong 2 trang." with only the first page's text. With an expected note of "", the present check evaluates `t.note.contains("")`, which is true, and the row passes. Under the new lines `matches` sees an empty expectation and returns `said.isEmpty()`, which is false for that note. The page count of 1 against 2 and the missing "trang hai" fail as well.

For the three-page PDF, suppose the text held all three pages while the note was correct. At present the row passes, since the failure is empty and the note contains the expected part. With the new lines `wordsIn(t.text, r.lacks)` returns a list holding "trang ba", which is not empty, so the row fails and prints the text. For a correct result `pages` is 2, "trang một" and "trang hai" are found, and "trang ba" is not.

The PDF exactly at the limit is worth a row of its own, because that is where an off-by-one in the page limit would show. It is also a row with neither a failure nor a note, which the present loop would hardly test at all. `ExtractedText` documents its note as empty when all was read, so two pages under a limit of 2 must give none. The two-page file takes the first two texts of the three-page one, so the two rows differ only in the page past the limit.

The page texts need some care. The present ones, such as "Trang một của tờ trình.", are short, and the extraction may well treat a page with very little text as one that needs OCR. With the small `maxImagePixels` of this test, a rendered page would be too coarse to read reliably. I therefore make each page about as long as the pages of `a.pdf`, which the other test reads with no OCR reader and with `ocrPages` expected to be 0. That also lets me expect `ocrPages` to be 0 here, although this test does hand over a reader. The distinguishing words stand at the start of each page, where a line break is unlikely to separate them.

Comparing words needs folded text, and the second test already does this with `jetsql::foldCase` and a loop. The table now needs the same search in two directions, words that must be present and words that must be absent. I put it into `wordsIn`, which returns those of the given words that the text holds. Presence is then equality with the whole list, and absence is an empty result. The second test uses it too, and its check stays as strict: each word must still be found, and the full text is still printed on failure.

I compare the lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The extracted text is the useful thing to see when a word is missing, and the message prints it. It also avoids depending on how GoogleTest prints a `QStringList`.

The new `Row` fields have default values, so the rows that expect a failure stay as they are written. Those rows still require empty text, and the loop then moves on without looking at pages or words. I leave the page count out for them, because the interface does not say clearly what `pages` holds after a failure.

One expectation becomes stricter for rows that already exist: a file that fails must now come with no note. That is what their empty `note` has always declared, and it fits the interface, where `failure` says why nothing could be read and `note` says what was left unread of a file that was. The extraction probably returns as soon as it has a failure, so these rows should hold, but this is the point to watch when the test is run.

@@ -21,6 +21,31 @@
 const QStringList kScanLines = {u"QUYẾT ĐỊNH KHEN THƯỞNG"_s, u"Phòng Nội vụ huyện Thanh Trì"_s,
                                 u"khen thưởng tập thể lao động xuất sắc"_s};
 
+// The pages of a PDF with its own text, each long enough to be read without OCR and known by its
+// first words.
+const QStringList kPageTexts = {u"Trang một của tờ trình về việc giao chỉ tiêu sản xuất lúa vụ đông xuân."_s,
+                                u"Trang hai của tờ trình về việc khen thưởng tập thể lao động xuất sắc."_s,
+                                u"Trang ba của tờ trình về việc sửa chữa trụ sở Ủy ban nhân dân xã."_s};
+
+// Whether said holds the expected part, or is empty when "" is expected (any text contains "", so
+// contains() alone would let every sentence pass).
+bool matches(const QString& said, const QString& expected)
+{
+    return expected.isEmpty() ? said.isEmpty() : said.contains(expected);
+}
+
+// Those of words (given in lower case) that text holds, in whatever letter case.
+QStringList wordsIn(const QString& text, const QStringList& words)
+{
+    const QString folded = jetsql::foldCase(text);
+    QStringList found;
+    for (const QString& word : words) {
+        if (folded.contains(word))
+            found.append(word);
+    }
+    return found;
+}
+
 class TextExtractionTest : public ::testing::Test
 {
 protected:
@@ -33,8 +58,8 @@
     ASSERT_TRUE(test::writeFile(path(u"damaged.pdf"_s), QByteArrayLiteral("%PDF-1.7\n1 0 obj <<")));
     ASSERT_TRUE(test::writeFile(path(u"locked.pdf"_s), test::encryptedPdf()));
     ASSERT_TRUE(test::scanOf({u"ảnh"_s}).save(path(u"scan.png"_s)));
-    test::writeTextPdf(path(u"three.pdf"_s),
-                       {u"Trang một của tờ trình."_s, u"Trang hai của tờ trình."_s, u"Trang ba của tờ trình."_s});
+    test::writeTextPdf(path(u"two.pdf"_s), kPageTexts.first(2));
+    test::writeTextPdf(path(u"three.pdf"_s), kPageTexts);
     ExtractionLimits small;
     small.maxPages = 2;
     small.maxImagePixels = 1000 * 100;
@@ -46,6 +71,10 @@
         DocumentKind kind;
         QString failure; // part of the failure said, "" for none
         QString note;    // part of the note, "" for none
+        // Of a file that is read:
+        int pages = 0;          // pages read
+        QStringList holds = {}; // words its text holds
+        QStringList lacks = {}; // words of the pages left unread
     };
     const QList<Row> rows = {
         {"damaged PDF", u"damaged.pdf"_s, DocumentKind::Pdf, u"bị hỏng"_s, QString()},
@@ -53,17 +82,23 @@
         {"file gone from the store", u"gone.pdf"_s, DocumentKind::Pdf, u"Không tìm thấy"_s, QString()},
         {"PDF named as an image", u"three.pdf"_s, DocumentKind::Image, u"bị hỏng"_s, QString()},
         {"image above the pixel limit", u"scan.png"_s, DocumentKind::Image, u"quá lớn"_s, QString()},
-        {"pages beyond the limit unread", u"three.pdf"_s, DocumentKind::Pdf, QString(), u"Chỉ đọc 2 trong 3 trang."_s},
+        {"pages up to the limit all read", u"two.pdf"_s, DocumentKind::Pdf, QString(), QString(), 2,
+         {u"trang một"_s, u"trang hai"_s}},
+        {"pages beyond the limit unread", u"three.pdf"_s, DocumentKind::Pdf, QString(), u"Chỉ đọc 2 trong 3 trang."_s,
+         2, {u"trang một"_s, u"trang hai"_s}, {u"trang ba"_s}},
     };
     for (const Row& r : rows) {
         const ExtractedText t = extractText(path(r.file), r.kind, small, &ocr, nullptr);
-        if (r.failure.isEmpty()) {
-            EXPECT_TRUE(t.failure.isEmpty()) << r.what << ": " << t.failure.toStdString();
-        } else {
-            EXPECT_TRUE(t.failure.contains(r.failure)) << r.what << ": " << t.failure.toStdString();
+        EXPECT_TRUE(matches(t.failure, r.failure)) << r.what << ": " << t.failure.toStdString();
+        EXPECT_TRUE(matches(t.note, r.note)) << r.what << ": " << t.note.toStdString();
+        if (!r.failure.isEmpty()) {
             EXPECT_TRUE(t.text.isEmpty()) << r.what;
+            continue;
         }
-        EXPECT_TRUE(t.note.contains(r.note)) << r.what << ": " << t.note.toStdString();
+        EXPECT_EQ(t.pages, r.pages) << r.what;
+        EXPECT_EQ(t.ocrPages, 0) << r.what;
+        EXPECT_TRUE(wordsIn(t.text, r.holds) == r.holds) << r.what << ": " << t.text.toStdString();
+        EXPECT_TRUE(wordsIn(t.text, r.lacks).isEmpty()) << r.what << ": " << t.text.toStdString();
     }
 }
 
@@ -91,9 +126,7 @@
         EXPECT_TRUE(t.note.isEmpty()) << t.note.toStdString();
         EXPECT_EQ(t.pages, pages);
         EXPECT_EQ(t.ocrPages, ocrPages);
-        const QString folded = jetsql::foldCase(t.text);
-        for (const QString& word : words)
-            EXPECT_TRUE(folded.contains(word)) << t.text.toStdString();
+        EXPECT_TRUE(wordsIn(t.text, words) == words) << t.text.toStdString();
     }
 }
 
